When a signal tells the daemon to stop while commands are queued, it still runs every queued command before it reacts. With slow commands in the queue, stopping can take far longer than the command in progress needs. The daemon should finish the command it is running, leave the queued ones unserved, and shut down as it does for a signal that arrives while it is idle.

The signal handler leaves a byte in the pipe behind signals_, and awaitEvents() turns any byte other than SIGCHLD into signalled_ = true. serveQueue(), however, loops on !queue_.empty() alone and never looks at that pipe. A signal that arrives while a request executes therefore stays unread until the queue is empty and run() reaches awaitEvents() again.

Suppose requests A, B and C are queued and SIGTERM arrives during A. Under the present lines, B and C are both executed, and only the following awaitEvents() reads the byte. Under the new lines, serveQueue() reads the pipe before it takes B, sees signalled_ and returns with B and C still in queue_. If the byte that arrives during A is SIGCHLD instead, signalled_ stays false, the finished children are reaped, and B and C run as they do now.

I move the code that drains the pipe out of awaitEvents() into takeSignals() and call it from both places, so the meaning of a note is decided once. Testing signalled_ in the loop condition without reading the pipe would achieve nothing, because nothing sets the flag while requests are being served. Serving a single request per turn of run() is the other obvious route, but it would let awaitEvents() poll connections whose requests are still queued. A caller that hangs up early could then be dropped before its request is served, which is a wider change than this problem needs. The reaping has to move along with the draining: if serveQueue() consumed a SIGCHLD note without calling reap(), the wake-up for that child would be lost.

run() needs a matching change. After an early return from serveQueue() the pipe is already empty, so going on to awaitEvents() could block in poll() with a stop already noted. The condition before the break therefore tests signalled_ first. Waits that have expired are still answered just before it. From there !host_.stopping() holds, so the daemon takes its ordinary shutdown path for a signal. The callers of B and C probably get the same failure answer that run() gives to any connection left at that point, which I still have to check. One consequence is that a shutdown command queued behind the running one is no longer executed when a signal comes first, so its caller would get that failure too. That seems right, since the signal is what stops the daemon.

The read in takeSignals() must not block when the pipe is empty, because serveQueue() now calls it without a poll() first. The pipe is probably opened non-blocking, given that the present loop already reads until read() returns nothing more. A test should queue several slow commands, send SIGTERM during the first, and check that the first is answered normally, that the later ones leave no effect on the model, and that the daemon exits. A second case should let a child end between two queued commands and check that both are served.

@@ -198,6 +198,7 @@
     void drop(uint64_t ticket);
     void expire();
     void reap();
+    void takeSignals();
     int timeout() const;
     bool awaitEvents();
     void flush();
@@ -417,9 +418,26 @@
         drop(ticket);
 }
 
+// Empties the signal pipe: a signal to stop is remembered, the children that ended are reaped.
+void Daemon::takeSignals()
+{
+    char notes[64];
+    ssize_t n;
+    while ((n = read(signals_[0], notes, sizeof notes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (notes[i] != SIGCHLD)
+                signalled_ = true;
+    reap();
+}
+
 void Daemon::serveQueue()
 {
     while (!queue_.empty()) {
+        // A signal that came while the last request ran stops the daemon now, not once the
+        // whole queue is served.
+        takeSignals();
+        if (signalled_)
+            return;
         auto request = queue_.front();
         queue_.pop_front();
         Reply reply;
@@ -485,15 +503,8 @@
     }
     if (poll(fds.data(), fds.size(), timeout()) < 0)
         return errno == EINTR;
-    if (fds[0].revents) {
-        char notes[64];
-        ssize_t n;
-        while ((n = read(signals_[0], notes, sizeof notes)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
-                if (notes[i] != SIGCHLD)
-                    signalled_ = true;
-        reap();
-    }
+    if (fds[0].revents)
+        takeSignals();
     for (int i = 1; i <= 2; ++i)
         if (fds[i].revents)
             accept(fds[i].fd);
@@ -538,7 +549,8 @@
         serveQueue();
         for (const Host::Answer &a : host_.expired(monotonicNow()))
             answer(a.ticket, a.reply);
-        if (host_.stopping() || !awaitEvents())
+        // A signal taken by serveQueue() has left the pipe: nothing would wake the poll for it.
+        if (signalled_ || host_.stopping() || !awaitEvents())
             break;
     }
     if (!host_.stopping()) {
